Installing a downloaded key file can leave the key-file folder worse off than before. The older ".bak" is deleted before it is certain that a newer one can replace it. If the program stops between the two renames, nothing is left under the installed name, and a later run without a connection changes nothing. A swap must not cost the older backup unless a newer file has taken its place. A download run must first repair a key file missing after a cut-off swap, even offline, using only a file that proves to be its kind. Refused restores must be logged.

DownloadKeyFile works with three paths: the installed file, a ".tmp" file for the download and a ".bak" file for the previous generation. Once the download has passed KeyFileFitsItsName, it deletes the old backup, moves the installed file to the backup name and moves the download to the installed name. If the second move fails, it moves the backup back. That covers the ordinary case, but the sequence has three weak points.

The first is the unconditional plat::DeleteFileW(bak) at the start of the swap. It runs before the code knows whether the installed file can be moved at all. plat::MoveFileW fails with a sharing violation while its source is open, so an installed file that something else holds open is enough to make the swap fail. The function then returns false, as it should, but the older backup is already gone and nothing has replaced it.

The second is the gap between the two moves. If the process ends there, no file exists under the installed name, although a good previous file lies in ".bak" and a proved new one lies in ".tmp". KeyFileDownloadThread does not look for this state. Without a connection it logs, posts ST_DOWNLOAD_FAILED and returns, so the key file stays missing even though two usable files lie beside it.

The third is the way back. The result of plat::MoveFileW(bak, path) is ignored, so if that move is refused, the folder is in the same state as after an interruption and the log does not say so. A later successful fetch then makes things riskier: it deletes the backup first and only afterwards tries to move the download into place.

Take windowpcklist.dat with generation P2 installed, P1 as backup and P3 just downloaded, while P2 is held open. Today P1 is deleted, the move of P2 fails with 32, and the folder holds P2 and the ".tmp" file with P3, but no backup. With the new order the move of P2 is refused in the same way, but P1 is still there, because nothing touches it until P2 can take its name.

For that step I use plat::MoveFileExW with MOVEFILE_REPLACE_EXISTING. It is declared in the same platform header as the other file calls and renames over the target in one step, so the older backup goes only when the newer one arrives. The alternative is to park the older backup under a fourth name and delete it later. That would add one more file to clean up and one more point at which an interruption leaves something odd. The replace also refuses a backup path that is a folder, read-only or open, which are cases where the swap fails today as well. Only the logged error code can differ there: 5 for a refused target instead of 183 for an existing one.

For the interrupted state I have to choose between going forward and going back. Suppose the process stopped between the moves in the example: nothing is installed, P2 is the backup and P3 is the download. Moving P3 into place gives exactly the folder that an uninterrupted swap would have left, with P2 as its backup. Moving P2 back is also safe, but it throws away a download that has already arrived. So the download is tried first and the backup second.

A leftover ".tmp" file is never older than the backup beside it, since a successful swap renames it away and every new download overwrites it. It is also whole, because plat::ReplaceFileAtomically writes it. I still do not rely on its having been proved earlier, since the process may have stopped before the check. Each candidate therefore goes through KeyFileFitsItsName again, and one that fails is logged and passed over. A damaged file must not become the installed one just because the name is free.

The repair runs only when nothing at all lies under the installed name. I test this with plat::GetFileAttributesW rather than plat::FileExists, because FileExists is false for a folder, and a folder there is an obstacle and not an interrupted swap. In the normal case the repair therefore costs one attribute query per key file and loads nothing.

The repair belongs at the start of the worker, before the connection is checked, because the offline run is where it matters most. If it put a file back, the offline branch must also reload the store before it posts ST_DOWNLOAD_FAILED. Otherwise the font list could stay absent from memory, since the store loads it only together with all the others. The online path already reloads at its end. The final state of an offline run stays ST_DOWNLOAD_FAILED, because nothing was downloaded.

Two processes could share the folder, so that one starts its repair while the other is between its two moves. The repair uses plat::MoveFileW, which never replaces an existing target. Whichever process comes second is refused and logs it, and a proved file lies under the installed name either way. I accept this rather than add a lock between processes.

When no file was installed before, a backup may still lie in the folder, for instance one that failed the check during the repair. Today it is deleted before the download is moved into place. I keep the deletion but perform it only after that move has succeeded, so a failed first installation no longer removes anything. The hidden attribute is set as before on the installed file and the backup. The repair sets it too, and MarkHidden returns at once for a path that does not exist.

In structure, I group the three paths in a small struct so that the repair and the download derive them in one place, and I move the swap out of DownloadKeyFile into its own helper. The order of the remaining steps in DownloadKeyFile stays the same: fetch, store, prove, install. Its return value keeps its meaning too, true only when the new file was installed.

Tests should pin down the folder contents after each case. With the installed file held open, DownloadKeyFile returns false and the older backup keeps its bytes. With the installed file missing, a valid ".tmp" and a valid ".bak", an offline worker installs the download, keeps the backup and still ends with ST_DOWNLOAD_FAILED. With a damaged ".tmp" the backup is installed instead, and with both damaged nothing is installed. One more case should start the worker with a file already installed beside a valid ".tmp" and check that the installed file is left alone.

@@ -3,7 +3,10 @@
  * worker thread that reports by posted messages. KeyFileDownloadThread unloads the key-file store,
  * calls DownloadKeyFile for each name, reloads the store and posts the outcome. Each download
  * passes through a ".tmp" file, and the previous file is kept as ".bak" so that a failed swap can
- * be undone. Whoever starts the worker must have set g_bKeyFileDownloadRunning first, because the
+ * be undone. A swap that was cut off halfway leaves nothing under the installed name; the next
+ * worker finishes it from the ".tmp" file, or undoes it from the ".bak" file, before it does
+ * anything else, with or without a connection.
+ * Whoever starts the worker must have set g_bKeyFileDownloadRunning first, because the
  * worker downloads nothing when it finds the flag clear.
  */
 #include "collector/shell/update/core/KeyFileDownload.h"
@@ -41,6 +44,21 @@
   // then the bare name, not a path from the root.
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + name;
+}
+
+// The three places of one key file, all in the key-file folder.
+struct KeyFilePaths {
+  std::wstring installed;
+  std::wstring download;  // ".tmp": what arrived, until it is installed
+  std::wstring backup;    // ".bak": the file that was installed before
+};
+
+KeyFilePaths PathsOfKeyFile(const std::wstring& name) {
+  KeyFilePaths files;
+  files.installed = KeyFilePath(name);
+  files.download = files.installed + L".tmp";
+  files.backup = files.installed + L".bak";
+  return files;
 }
 
 }  // namespace
@@ -67,6 +85,61 @@
   plat::SetFileAttributesW(path, attributes | plat::FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Swaps the proved download in for the installed file. False when the download was not installed;
+// it then stays as ".tmp".
+bool InstallDownload(const std::wstring& name, const KeyFilePaths& files) {
+  const bool existed = plat::FileExists(files.installed);
+  // The older backup is replaced in one step, so it goes only when the newer one takes its place.
+  // A refused move leaves both the installed file and the older backup as they were.
+  if (existed && !plat::MoveFileExW(files.installed, files.backup, plat::MOVEFILE_REPLACE_EXISTING)) {
+    LogError(plat::GetLastError(), kLogPart, name + L" not installed", files.installed);
+    return false;
+  }
+  if (!plat::MoveFileW(files.download, files.installed)) {
+    LogError(plat::GetLastError(), kLogPart, name + L" not installed", files.download);
+    // The installed file has already been moved aside at this point, so the backup is moved back
+    // to its old name. Should that be refused too, the next worker repairs the folder.
+    if (existed && !plat::MoveFileW(files.backup, files.installed))
+      LogError(plat::GetLastError(), kLogPart, name + L" not restored", files.backup);
+    return false;
+  }
+  MarkHidden(files.installed);
+  if (existed) {
+    MarkHidden(files.backup);
+  } else {
+    // A backup without an installed file is a leftover. It is dropped only now that the new file
+    // is in place.
+    plat::DeleteFileW(files.backup);
+  }
+  return true;
+}
+
+// Ends a swap that was cut off between its two moves, or whose way back was refused. True when a
+// file was put under the installed name; false when there was nothing to do or nothing to use.
+bool FinishInterruptedSwap(const std::wstring& name) {
+  const KeyFilePaths files = PathsOfKeyFile(name);
+  // Anything under the name, a folder too, means that no swap is left open.
+  if (plat::GetFileAttributesW(files.installed) != plat::INVALID_FILE_ATTRIBUTES) return false;
+  // The download comes first: with it in place the folder is as the whole swap would have left
+  // it. Each file is proved again, because the worker may have stopped before it did so.
+  for (const std::wstring* candidate : {&files.download, &files.backup}) {
+    if (!plat::FileExists(*candidate)) continue;
+    if (!KeyFileFitsItsName(name, *candidate)) {
+      LogEvent(kLogPart, name + L" not restored", L"not a key file: " + *candidate);
+      continue;
+    }
+    if (!plat::MoveFileW(*candidate, files.installed)) {
+      LogError(plat::GetLastError(), kLogPart, name + L" not restored", *candidate);
+      continue;
+    }
+    LogEvent(kLogPart, name + L" restored", *candidate);
+    MarkHidden(files.installed);
+    MarkHidden(files.backup);  // does nothing when the backup itself was moved
+    return true;
+  }
+  return false;
+}
+
 const wchar_t* StateName(int state) {
   switch (state) {
     case ST_DOWNLOAD_CHECK: return L"ST_DOWNLOAD_CHECK";
@@ -106,44 +179,26 @@
 }
 
 bool DownloadKeyFile(const std::wstring& name) {
-  const std::wstring path = KeyFilePath(name);
-  const std::wstring tmp = path + L".tmp";
-  const std::wstring bak = path + L".bak";
+  const KeyFilePaths files = PathsOfKeyFile(name);
   const plat::HttpResult reply = plat::HttpGet(GetKeyFileUrl(name), KeyFileDownloadSettings().http);
   if (!reply.ok) {
     LogEvent(kLogPart, name + L" not fetched", plat::FromUtf8(reply.error));
     return false;
   }
-  // The temporary file lies in the same folder as its target, so the moves below only rename and
-  // do not copy between volumes.
-  if (std::uint32_t error = plat::ReplaceFileAtomically(tmp, reply.body)) {
-    LogError(error, kLogPart, name + L" not stored", tmp);
+  // The temporary file lies in the same folder as its target, so the moves that install it only
+  // rename and do not copy between volumes.
+  if (std::uint32_t error = plat::ReplaceFileAtomically(files.download, reply.body)) {
+    LogError(error, kLogPart, name + L" not stored", files.download);
     return false;
   }
   // What arrived must be a key file of its kind: anything else (an error page, a cut
   // file) is dropped and the installed generation stays.
-  if (!KeyFileFitsItsName(name, tmp)) {
+  if (!KeyFileFitsItsName(name, files.download)) {
     LogEvent(kLogPart, name + L" refused", L"not a key file");
-    plat::DeleteFileW(tmp);
-    return false;
-  }
-  // The older backup goes first so that its name is free for the file now installed.
-  plat::DeleteFileW(bak);
-  const bool existed = plat::FileExists(path);
-  if (existed && !plat::MoveFileW(path, bak)) {
-    LogError(plat::GetLastError(), kLogPart, name + L" not installed", path);
-    return false;  // the new file stays as ".tmp", the installed one in place
-  }
-  if (!plat::MoveFileW(tmp, path)) {
-    LogError(plat::GetLastError(), kLogPart, name + L" not installed", tmp);
-    // The installed file has already been moved aside at this point, so the backup is moved back
-    // to its old name. Without that the folder would hold no file under the name.
-    if (existed) plat::MoveFileW(bak, path);
-    return false;
-  }
-  MarkHidden(path);
-  if (existed) MarkHidden(bak);
-  return true;
+    plat::DeleteFileW(files.download);
+    return false;
+  }
+  return InstallDownload(name, files);
 }
 
 void KeyFileDownloadThread(KeyFileDownloadStart* block) {
@@ -159,9 +214,18 @@
     if (const wchar_t* name = StateName(state)) LogError(error, L"Post msg error", L"WM_DOWNLOAD_KEYFILE", name);
   };
 
+  // Before the connection is asked for: a key file missing since a swap was cut off comes back
+  // from the files beside it, which needs no server.
+  bool restored = false;
+  for (const wchar_t* name : kDownloadedKeyFiles)
+    if (FinishInterruptedSwap(name)) restored = true;
+
   if (!KeyFileConnectionAvailable()) {
     OutputDebugText(L"인터넷 연결 오류\n");
     LogEvent(kLogPart, L"no internet connection", L"nothing downloaded");
+    // The store takes in what was put back before the dialog ends. Without a restored file it is
+    // left as it is.
+    if (restored) ReloadKeyFiles();
     post(ST_DOWNLOAD_FAILED);  // the dialog, which cannot be closed by hand, ends on it
     g_bKeyFileDownloadRunning = false;
     return;
